When a pixel check in the frame processing tests fails, it prints little more than a count or a largest difference. A shifted mask edge, a wrong colour and a single stray pixel then look alike, and someone has to dump pictures to tell them apart.

The checks on the plain picture, the replaced background, the grey mask view, the bilateral filter and the colour correction should say on failure where the wrong pixels lie, what one of them holds, and what was expected there. A comparison that covers no pixels should fail. Existing tolerances and limits must stay as strict as they are.

These tests judge the pipeline's output pixel by pixel, in two ways. Some call `test::Compare` and look at `over` and `max`, while others walk the picture themselves and add to counters such as `green`, `checked` and `wrong`. Both give a sound verdict but a poor explanation, because the position and the colours are at hand when a pixel is judged and are then thrown away.

The grey view check shows this best. Its single `wrong` counter takes in person pixels that are not white as well as background pixels that are not black. A result of 500 does not even say on which side of the boundary the mask is off. The green background check has a similar gap: it compares `green` with `background_pixels`, so a failure shows two totals and no hint whether the missing pixels form a strip along the person or are scattered over the picture.

I want one small recorder that every converted check feeds, so that the failure text is the same everywhere. `PixelCheck` holds the picture and takes a position, an expected colour and a tolerance per channel. It counts the pixels checked and the wrong ones, and it keeps the box around the wrong ones, the first of them with both its colours, and the largest difference. Its `Result` is a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation without extra streaming at each call.

The alternative is to extend `test::Compare` and its `Difference` struct. That helper belongs to the shared test support, and widening it would not help the loops that have no reference picture, such as the fill-cropped background, whose expected values are computed per pixel. A recorder in this file serves both kinds. `SamePicture` is then a thin loop over it for the cases where a whole expected picture exists.

Tolerances have to be per channel because of the fill-cropped picture. There, green and blue may be off by 2 while red must be exactly 77. Take the sample at column 640, row 350: the expected blue is (640.5 + 512) / 3 - 0.5, divided by 3, which is about 127.9, and the expected green is about 116.3. A blue of 131 is wrong under the present lines and stays wrong, since it is about 3.1 away. Today it only raises `wrong` by one; with the recorder, if it is the first such pixel, its position and both colours are printed.

The expected values are floats for the same reason: several of them lie between two levels. The exact checks lose nothing by this, because every 8-bit level is exactly representable in a float, and a tolerance of zero still means equality.

The bilateral check needs care to stay equally strict. It rounds each difference with `std::lround` and accepts a worst value of 2, so a difference of 2.4 passes and one of 2.5 rounds to 3 and fails. The recorder rejects what is greater than the tolerance, so a tolerance of 2.5 would let exactly 2.5 through. I therefore use the largest float below 2.5, which gives the same verdict for every finite difference.

Two comparisons allow some wrong pixels: the 4:3 output accepts fewer than 640 * 480 / 1000, and the stretched colour picture fewer than 1000. `Result` takes a limit with the same strict meaning, so both numbers carry over unchanged instead of being shifted by one. The default limit of 1 means that no wrong pixel is allowed.

A small example shows the gain. Take an 8 by 6 picture that should be 100 in every channel, with a green of 103 at (5, 1) and a blue of 60 at (2, 4), compared with tolerance 2. A count and a maximum give 2 and 40. The new text says that 2 of 48 pixels are wrong, in columns 2 to 5 and rows 1 to 4, that the first is at (5, 1), what colours it has and should have, and that the largest difference is 40.

An empty comparison is the edge case that worries me in any masked check. If the eroded mask had no pixels set, the comparison inside the person would find nothing over the tolerance and pass without having looked at anything. `Result` fails when nothing was checked. This is safe for the current inputs: the grey view already requires more than 20000 person pixels, and the green background check more than 100000 background pixels, both from masks eroded in the same way. The explicit minimum counts stay as well, because they demand much more than one pixel.

`SamePicture` compares the sizes before it reads a pixel and fails with both sizes when they differ. Otherwise an output of another size would be read past its end or with the wrong row length. The loops that feed the recorder directly run over the output's own size, over 1280 by 720 where the test has just asserted that size, or, for the bilateral filter, over a fixed grid of samples inside the colour picture's size, which that test asserts for the output.

`PixelCheck` keeps its own `Image` instead of a reference. `Image` copies share the pixel buffer, so this costs no pixel copy. It also keeps the recorder valid when it is built from a temporary such as the return value of `rig.Process`, and when the replacement test assigns a new picture to `output` between its two checks.

The checks that demand a difference, such as the filtered picture having to differ from the plain one in more than 1000 pixels, stay with `test::Compare`. When they fail, too few pixels have changed, so there is no wrong pixel to point at and the count is the useful answer. The grey view gets two recorders, one for white in the person and one for black in the background, so that its failure names the side.

Since so many verdicts now rest on the recorder, it needs a test of its own. I would use the 8 by 6 picture and pin down the count, the box, the first position and the largest difference in the message. The same test should cover the limit on both sides, the tolerance at exactly 3, a mask that leaves out the two wrong pixels, an empty mask and a picture of another size. It needs no pipeline, so it adds next to nothing to the run, and a mistake in the recorder shows up there directly.

@@ -1,6 +1,8 @@
 // The render thread's work on a frame, against CPU references and the simulation's truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -31,6 +33,109 @@
 
 uint8_t At(const Image& image, int x, int y, int c) {
   return image.data.get()[(size_t(y) * image.size.width + x) * 3 + c];
+}
+
+// Red, green and blue of one pixel; floats, as some expected values lie between two levels.
+using RgbValues = std::array<float, 3>;
+
+RgbValues RgbAt(const Image& image, int x, int y) {
+  return {float(At(image, x, y, 0)), float(At(image, x, y, 1)), float(At(image, x, y, 2))};
+}
+
+// Compares pixels of one RGB picture with what a test expects there. A failure tells how many are
+// wrong, the box they lie in, the first of them with both colours, and the largest difference: a
+// shifted edge, a wrong colour and a stray pixel look alike in a bare count.
+class PixelCheck {
+ public:
+  explicit PixelCheck(const Image& image) : image_(image) {}
+
+  // The pixel is wrong when a channel is farther than its tolerance from the expected value.
+  void Expect(int x, int y, const RgbValues& expected, const RgbValues& tolerance = {}) {
+    ++checked_;
+    const RgbValues actual = RgbAt(image_, x, y);
+    bool wrong = false;
+    for (int c = 0; c < 3; ++c) {
+      const float difference = std::abs(actual[c] - expected[c]);
+      largest_ = std::max(largest_, difference);
+      wrong = wrong || difference > tolerance[c];
+    }
+    if (!wrong) return;
+    if (wrong_ == 0) {
+      first_x_ = left_ = right_ = x;
+      first_y_ = top_ = bottom_ = y;
+      first_actual_ = actual;
+      first_expected_ = expected;
+    }
+    ++wrong_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  long checked() const { return checked_; }
+
+  // Passes when at least one pixel was checked and fewer than `limit` are wrong.
+  testing::AssertionResult Result(long limit = 1) const {
+    if (checked_ == 0) return testing::AssertionFailure() << "no pixel was checked";
+    if (wrong_ < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong_ << " of " << checked_ << " pixels are wrong, in columns " << left_ << " to "
+           << right_ << " and rows " << top_ << " to " << bottom_ << "; the first at (" << first_x_
+           << ", " << first_y_ << ") is " << testing::PrintToString(first_actual_)
+           << " instead of " << testing::PrintToString(first_expected_) << "; largest difference "
+           << largest_;
+  }
+
+ private:
+  Image image_;
+  long checked_ = 0, wrong_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  int first_x_ = 0, first_y_ = 0;
+  RgbValues first_actual_{}, first_expected_{};
+  float largest_ = 0;
+};
+
+// Whether fewer than `limit` pixels of an RGB picture differ by more than `tolerance` from the
+// expected picture of the same size, over the pixels where `where` is true (all when null).
+testing::AssertionResult SamePicture(const Image& image, const Image& expected, float tolerance,
+                                     const std::vector<uint8_t>* where = nullptr, long limit = 1) {
+  if (image.size != expected.size)
+    return testing::AssertionFailure()
+           << "the picture's size is " << image.size << " instead of " << expected.size;
+  PixelCheck check(image);
+  for (int y = 0; y < image.size.height; ++y)
+    for (int x = 0; x < image.size.width; ++x)
+      if (!where || (*where)[size_t(y) * image.size.width + x])
+        check.Expect(x, y, RgbAt(expected, x, y), {tolerance, tolerance, tolerance});
+  return check.Result(limit);
+}
+
+TEST(FrameProcessingTest, AFailedPixelCheckSaysWhereAndHowFar) {
+  Image expected({8, 6}, Image::Format::kRGB), picture({8, 6}, Image::Format::kRGB);
+  std::fill_n(expected.data.get(), 8 * 6 * 3, uint8_t(100));
+  std::fill_n(picture.data.get(), 8 * 6 * 3, uint8_t(100));
+  EXPECT_TRUE(SamePicture(picture, expected, 0));
+  // Green is 3 too high at (5, 1) and blue 40 too low at (2, 4).
+  picture.data.get()[(1 * 8 + 5) * 3 + 1] = 103;
+  picture.data.get()[(4 * 8 + 2) * 3 + 2] = 60;
+  const testing::AssertionResult result = SamePicture(picture, expected, 2);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"2 of 48 pixels are wrong, in columns 2 to 5 and rows 1 to 4",
+                           "the first at (5, 1) is", "largest difference 40"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  // The limit is the first count that fails; a difference equal to the tolerance is right.
+  EXPECT_FALSE(SamePicture(picture, expected, 2, nullptr, 2));
+  EXPECT_TRUE(SamePicture(picture, expected, 2, nullptr, 3));
+  EXPECT_TRUE(SamePicture(picture, expected, 3, nullptr, 2));
+  // Only the pixels of the mask count, and a mask without any proves nothing.
+  std::vector<uint8_t> where(8 * 6, 255);
+  where[1 * 8 + 5] = where[4 * 8 + 2] = 0;
+  EXPECT_TRUE(SamePicture(picture, expected, 0, &where));
+  std::fill(where.begin(), where.end(), uint8_t(0));
+  EXPECT_FALSE(SamePicture(picture, expected, 0, &where));
+  EXPECT_FALSE(SamePicture(Image({8, 5}, Image::Format::kRGB), expected, 255));
 }
 
 TEST(FrameProcessingTest, PlainPictureIsTheCpuConversionAtTheOutputSize) {
@@ -42,8 +147,7 @@
     rig.pipeline->SetColorCorrection(false);
     rig.Start();
     const Image output = rig.Process(input.frame);
-    const auto difference = test::Compare(output, reference, 2);
-    EXPECT_EQ(difference.over, 0) << "largest difference " << difference.max;
+    EXPECT_TRUE(SamePicture(output, reference, 2));
   }
   {
     // A 4:3 output takes the central 960 x 720 band and scales it by 2/3.
@@ -67,8 +171,7 @@
               uint8_t(std::lround(top * (1 - fy) + bottom * fy));
         }
       }
-    const auto difference = test::Compare(output, expected, 2);
-    EXPECT_LT(difference.over, 640 * 480 / 1000) << "largest difference " << difference.max;
+    EXPECT_TRUE(SamePicture(output, expected, 2, nullptr, 640 * 480 / 1000));
     // The band is the centre: the picture's outer columns are not in it.
     const auto shifted = [&] {
       Image moved(output.size, Image::Format::kRGB);
@@ -121,18 +224,14 @@
   ASSERT_EQ(output.size, input.frame->color.size);
   const auto background = test::Eroded(input.person_mask, input.mask_size, 10, true);
   const auto person = test::Eroded(input.person_mask, input.mask_size, 10, false);
-  long background_pixels = 0, green = 0;
-  for (size_t i = 0; i < background.size(); ++i) {
-    if (!background[i]) continue;
-    ++background_pixels;
-    const uint8_t* p = output.data.get() + i * 3;
-    green += p[0] == 0 && p[1] == 255 && p[2] == 0;
-  }
-  ASSERT_GT(background_pixels, 100000);
-  EXPECT_EQ(green, background_pixels);
+  PixelCheck replaced(output);
+  for (int y = 0; y < output.size.height; ++y)
+    for (int x = 0; x < output.size.width; ++x)
+      if (background[size_t(y) * output.size.width + x]) replaced.Expect(x, y, {0, 255, 0});
+  ASSERT_GT(replaced.checked(), 100000);
+  EXPECT_TRUE(replaced.Result());
   // Inside the person the camera's picture stays.
-  const auto inside = test::Compare(output, test::CpuRgb(input.frame->color), 2, &person);
-  EXPECT_EQ(inside.over, 0) << inside.max;
+  EXPECT_TRUE(SamePicture(output, test::CpuRgb(input.frame->color), 2, &person));
 }
 
 TEST(FrameProcessingTest, ReplacementPictureIsFillCroppedOrTakenAsItIs) {
@@ -154,17 +253,15 @@
   const auto background = test::Eroded(input.person_mask, input.mask_size, 10, true);
   // Fill: scale 3 (720 / 240) makes it 2304 wide; the central 1280 columns start at 512, which
   // is picture column 512 / 3.
-  long checked = 0, wrong = 0;
+  PixelCheck filled(output);
   for (int y = 0; y < 720; y += 7)
     for (int x = 0; x < 1280; x += 5) {
       if (!background[size_t(y) * 1280 + x]) continue;
       const float column = (x + 0.5f + 512) / 3 - 0.5f, row = (y + 0.5f) / 3 - 0.5f;
-      const int blue = At(output, x, y, 2), green = At(output, x, y, 1), red = At(output, x, y, 0);
-      ++checked;
-      wrong += std::abs(blue - column / 3) > 2 || std::abs(green - row) > 2 || red != 77;
-    }
-  ASSERT_GT(checked, 3000);
-  EXPECT_EQ(wrong, 0);
+      filled.Expect(x, y, {77, row, column / 3}, {0, 2, 2});
+    }
+  ASSERT_GT(filled.checked(), 3000);
+  EXPECT_TRUE(filled.Result());
 
   // A picture of the colour size is taken pixel for pixel; a failed load keeps it.
   cv::Mat same(720, 1280, CV_8UC3);
@@ -176,16 +273,15 @@
   EXPECT_FALSE(rig.pipeline->SetBackground(folder.str() + "/missing.png"));
   output = rig.Process(input.frame);
   ASSERT_EQ(output.size, (Size{1280, 720}));
-  checked = wrong = 0;
-  for (size_t i = 0; i < background.size(); ++i) {
-    if (!background[i]) continue;
-    const cv::Vec3b bgr = same.at<cv::Vec3b>(int(i / 1280), int(i % 1280));
-    ++checked;
-    wrong += output.data.get()[i * 3] != bgr[2] || output.data.get()[i * 3 + 1] != bgr[1] ||
-             output.data.get()[i * 3 + 2] != bgr[0];
-  }
-  ASSERT_GT(checked, 100000);
-  EXPECT_EQ(wrong, 0);
+  PixelCheck taken(output);
+  for (int y = 0; y < 720; ++y)
+    for (int x = 0; x < 1280; ++x) {
+      if (!background[size_t(y) * 1280 + x]) continue;
+      const cv::Vec3b bgr = same.at<cv::Vec3b>(y, x);
+      taken.Expect(x, y, {float(bgr[2]), float(bgr[1]), float(bgr[0])});
+    }
+  ASSERT_GT(taken.checked(), 100000);
+  EXPECT_TRUE(taken.Result());
 }
 
 TEST(FrameProcessingTest, GreyViewShowsTheMask) {
@@ -199,14 +295,16 @@
   ASSERT_EQ(output.size, input.frame->color.size);
   const auto background = test::Eroded(input.person_mask, input.mask_size, 10, true);
   const auto person = test::Eroded(input.person_mask, input.mask_size, 10, false);
-  long wrong = 0, person_pixels = 0;
-  for (size_t i = 0; i < person.size(); ++i) {
-    const uint8_t* p = output.data.get() + i * 3;
-    if (person[i]) ++person_pixels, wrong += p[0] != 255 || p[1] != 255 || p[2] != 255;
-    if (background[i]) wrong += p[0] != 0 || p[1] != 0 || p[2] != 0;
-  }
-  ASSERT_GT(person_pixels, 20000);
-  EXPECT_EQ(wrong, 0);
+  PixelCheck white(output), black(output);
+  for (int y = 0; y < output.size.height; ++y)
+    for (int x = 0; x < output.size.width; ++x) {
+      const size_t i = size_t(y) * output.size.width + x;
+      if (person[i]) white.Expect(x, y, {255, 255, 255});
+      if (background[i]) black.Expect(x, y, {0, 0, 0});
+    }
+  ASSERT_GT(white.checked(), 20000);
+  EXPECT_TRUE(white.Result()) << "in the person";
+  EXPECT_TRUE(black.Result()) << "in the background";
 }
 
 // Without the camera's picture the mask is the project's own segmentation of depth and colour:
@@ -297,14 +395,13 @@
   ASSERT_EQ(filtered.size, plain.size);
   ASSERT_EQ(plain.size, input.frame->color.size);
   EXPECT_GT(test::Compare(filtered, plain, 1).over, 1000);
-  int worst = 0;
+  // A difference may round to 2 at most, so it has to stay below 2.5.
+  const float tolerance = std::nextafter(2.5f, 0.0f);
+  PixelCheck smoothed(filtered);
   for (int y = 20; y < 700; y += 37)
-    for (int x = 20; x < 1260; x += 41) {
-      const auto expected = Bilateral(plain, x, y);
-      for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, int(std::lround(std::abs(expected[c] - At(filtered, x, y, c)))));
-    }
-  EXPECT_LE(worst, 2);
+    for (int x = 20; x < 1260; x += 41)
+      smoothed.Expect(x, y, Bilateral(plain, x, y), {tolerance, tolerance, tolerance});
+  EXPECT_TRUE(smoothed.Result());
   // A sigma of 0, which the panel allows, passes the picture on: only the centre counts, or only
   // the texels of its own intensity.
   for (const auto& [sigma_d, sigma_r] : {std::pair{0.0f, 0.025f}, {1.5f, 0.0f}}) {
@@ -313,10 +410,10 @@
       filter->sigma_d = sigma_d;
       filter->sigma_r = sigma_r;
     }
-    EXPECT_EQ(test::Compare(rig.Process(input.frame), plain, 1).over, 0);
+    EXPECT_TRUE(SamePicture(rig.Process(input.frame), plain, 1));
   }
   rig.pipeline->SetBilateralFilter(false);
-  EXPECT_EQ(test::Compare(rig.Process(input.frame), plain, 0).over, 0);
+  EXPECT_TRUE(SamePicture(rig.Process(input.frame), plain, 0));
 }
 
 TEST(FrameProcessingTest, FaceBoxesAreDrawnIntoACopy) {
@@ -435,18 +532,17 @@
         std::clamp(std::lround(color.data.get()[i * 2] * scale + offset), long(0), long(255)));
     stretched.data.get()[i * 2 + 1] = color.data.get()[i * 2 + 1];
   }
-  const auto difference = test::Compare(corrected, test::CpuRgb(stretched), 3);
-  EXPECT_LT(difference.over, 1000) << difference.max;
+  EXPECT_TRUE(SamePicture(corrected, test::CpuRgb(stretched), 3, nullptr, 1000));
   EXPECT_GT(test::Compare(corrected, scaled, 3).over, 100000);
 
   // Switching off resets the camera once and gives the plain picture; on again starts afresh.
   EXPECT_EQ(rig.camera->resets, 0);
   rig.pipeline->SetColorCorrection(false);
-  EXPECT_EQ(test::Compare(rig.Process(input.frame), scaled, 2).over, 0);
+  EXPECT_TRUE(SamePicture(rig.Process(input.frame), scaled, 2));
   rig.Process(input.frame);
   EXPECT_EQ(rig.camera->resets, 1);
   rig.pipeline->SetColorCorrection(true);
-  EXPECT_EQ(test::Compare(rig.Process(input.frame), corrected, 2).over, 0);
+  EXPECT_TRUE(SamePicture(rig.Process(input.frame), corrected, 2));
   rig.pipeline->SetColorCorrection(false);
   rig.Process(input.frame);
   EXPECT_EQ(rig.camera->resets, 2);
